The repeated-tap tests leave much of the detector's contract unpinned. They always run with eight seconds, ten taps and radius 30, so hard-coded limits would go unnoticed. They also do not show that taps are measured from a record's first tap, or what a report carries when no battle stage is available. The checks on switching off, the covering popup and entering the game use too few taps to catch a wrong report. Please extend the suite to cover these cases, keeping every existing check, because a false report puts a cheat accusation on an honest player.

The detector keeps one record per tapped spot, and the tenth tap within eight seconds sends a CSHumanCheatLog and opens a question popup. A mistake in either direction matters: a missed report lets an automatic clicker through, and a false one interrupts a real player. The suite covers the main path well, but several of its inputs are so regular that a wrong detector would satisfy them too.

The first weakness is in the fixture's constructor. It writes constants 31, 32 and 33 as 8, 10 and 30. Nine taps at (400, 700) followed by one at (405, 690) would give the same count and the same report from a detector with those three numbers hard-coded. The constants are there so that they can be tuned, so I want a case that runs with different values and fails if they are ignored.

The second weakness is the reference point for the radius. In the ten-tap test the first nine taps fall on one point, so the previous tap and the first tap of the record are the same place when the tenth arrives. That tenth tap is about 11 units away from both. A detector that compared each tap with the one before it would pass, although its spot could creep across the screen. WindowManager documents dicClick as keyed by the spot of the first tap, so that is the behaviour to pin.

A short sequence separates the two readings. Taps at (400, 700), (420, 700) and (385, 700) lie 0, 20 and 15 units from the first, but the third is 35 units from the second. Measured from the first tap, they form one record with a count of 3. Measured from the previous tap at radius 30, the third would start a record of its own. A fourth tap at (440, 700) is 40 units from the first and must start a second record, giving counts of 3 and 1, since the map orders spots by x.

I then continue that case with seven more taps at (385, 700), which bring the first record to ten. The last comes five seconds after the start, so even an extra second from the clock leaves it inside the eight-second limit. The report must still name (25, 33), the canvas position of (400, 700). This also shows that the drifting taps have not moved the stored spot.

For the thresholds I choose three seconds, four taps and radius 10, so that each value changes an outcome. Taps at (400, 700) and (412, 700) are 12 units apart: radius 30 would join them and radius 10 separates them. The left spot then gets taps at 500, 1000 and 5000 milliseconds. The last is its fourth tap, but it is too late for a three-second limit, so nothing may be sent. Eight seconds would have accepted it.

After that I clear the records and tap four times from 6000 to 7500 milliseconds. That must send one report with a tap count of 4 and show the popup. I keep well away from the exact limit in both directions, because a comment in the ten-tap test says the clock also ticks a second of its own while taps are held. Whether a tap at exactly the limit counts is therefore something I would not assert with this helper.

Changing the constants needs some care. Adding a row with an id that already exists probably replaces the earlier one, but I would rather not rest a test on that. Removing the ConstantCsvData table first and then writing all four rows avoids the question. Constant 34 has to be written again too, because it goes with the table. The constructor can use the same helper, so the default values stand in one place.

The third gap is the stage. The fixture supplies 1203, and the ten-tap test expects it in the report, but nothing covers a missing supplier. WindowManager states that the stage is 0 while curFightStageId is empty. I clear the function, tap ten times at (100, 100) and expect stage 0. That point becomes (-275, -567) on the canvas, so the same case also checks that negative coordinates come through the "x,y" text, which the positive (25, 33) cannot show.

Some existing tests only need stronger input. With constant 35 set to 0, the present test makes one further tap, which could never reach ten anyway. Ten taps while switched off must leave the count at 1 and send nothing. In the same way, the test for entering the game has one tap on each of two spots before the reset. Nine taps on one of them, and one more after the reset, show that the old count is really gone: the counts are 1 and 9 before the reset, empty after it, and 1 after the next tap, with no report.

The ten-tap test says in a comment that the popup covers the result screen, but it closes the popup before tapping again. I add a tap at (100, 100) while the popup is still open and expect no record. The test for entering the game already taps that point and gets a record, so an empty result here says something about the popup. I avoid the middle of the screen, where a press might land on one of the quiz's answers.

Four tests now need to read a report, so the parsing and the comparison of the point text belong in the fixture. Copying those lines into each test would be the smaller step, but it would spread the comma search and the 0.01 tolerance over the file. The checks themselves stay: each test still asserts the message type before reading the body, the parse must succeed, and the comma must be present. A helper for taps half a second apart replaces the repeated loops with the same timestamps.

I considered going further and asserting what happens to one spot's record when another spot is reported, or when a single early tap expires. The ten-tap test sees an empty map after its report, but it has only one record, so it does not settle the first question. Both would need a look at the detector before a test could claim an answer, so I leave them out of the expectations.

What these cases should pin down is the contract that the constants and the header describe: configurable limits, distance from the first tap, stage 0 without a supplier, and no report after a reset or while switched off. All of it is observed through dicClick, the recorded requests and the popup, so the program itself needs no change. A later rewrite of the detector's internals can keep these tests as they are.

@@ -18,14 +18,12 @@
 constexpr int64_t kStartMs = 1709640000000;
 
 // Taps held on the result screen's centre, on a server clock the test sets
-// before each tap; radius 30, ten taps, eight seconds.
+// before each tap; radius 30, ten taps, eight seconds unless the test sets
+// other thresholds.
 class RepeatedTapTest : public DialogTest {
  protected:
   RepeatedTapTest() {
-    AddConstant(31, "8");
-    AddConstant(32, "10");
-    AddConstant(33, "30");
-    AddConstant(34, "3");
+    SetThresholds(8, 10, 30);
     AddRow<QuestionCsvData>("1,q1,a,b,c,d");
     AddRow<QuestionCsvData>("2,q2,a,b,c,d");
     AddTemplate("UI/Window/p_FightResultWindow",
@@ -52,6 +50,32 @@
     input_->Release();
     StepFrames();
   }
+  // Taps on one screen point half a second apart, the first at the given time.
+  void TapTimes(int times, engine::Vector2 screen, int64_t firstMs) {
+    for (int i = 0; i < times; ++i) TapAt(screen, firstMs + i * 500);
+  }
+  // Writes the constants anew, 34 included: it goes with the old table.
+  static void SetThresholds(int32_t seconds, int32_t taps, int32_t radius) {
+    DataManager::RemoveTable<ConstantCsvData>();
+    AddConstant(31, std::to_string(seconds));
+    AddConstant(32, std::to_string(taps));
+    AddConstant(33, std::to_string(radius));
+    AddConstant(34, "3");
+  }
+  // The first request sent, read as a report; assert its type before.
+  [[nodiscard]] com::halcyon::protomsg::CSHumanCheatLog Report() const {
+    com::halcyon::protomsg::CSHumanCheatLog report;
+    const auto& body = sender_.sent[0].body;
+    EXPECT_TRUE(report.ParseFromArray(body.data(), static_cast<int>(body.size())));
+    return report;
+  }
+  // Expects a report's point, written "x,y", to be the spot in canvas units.
+  static void ExpectPoint(const std::string& point, float x, float y) {
+    const size_t comma = point.find(',');
+    ASSERT_NE(comma, std::string::npos) << point;
+    EXPECT_NEAR(std::stof(point.substr(0, comma)), x, 0.01) << point;
+    EXPECT_NEAR(std::stof(point.substr(comma + 1)), y, 0.01) << point;
+  }
   [[nodiscard]] std::vector<int32_t> Counts() const {
     std::vector<int32_t> counts;
     for (const auto& [spot, record] : WindowManager::GetSingleton()->dicClick) counts.push_back(record.totalClick);
@@ -60,7 +84,7 @@
 };
 
 TEST_F(RepeatedTapTest, TenTapsOnOneSpotWithinTheWindowAreReportedAndAskAQuestion) {
-  for (int i = 0; i < 9; ++i) TapAt({400, 700}, kStartMs + i * 500);
+  TapTimes(9, {400, 700}, kStartMs);
   EXPECT_EQ(Counts(), std::vector<int32_t>{9});
   EXPECT_TRUE(sender_.sent.empty());
   EXPECT_FALSE(PopupShown());
@@ -68,14 +92,9 @@
   TapAt({405, 690}, kStartMs + 4500);
   EXPECT_TRUE(Counts().empty());
   ASSERT_EQ(sender_.Types(), std::vector<std::string>{"CSHumanCheatLog"});
-  com::halcyon::protomsg::CSHumanCheatLog report;
-  ASSERT_TRUE(report.ParseFromArray(sender_.sent[0].body.data(), static_cast<int>(sender_.sent[0].body.size())));
-  // The first tap's spot in canvas units, as "x,y".
-  const std::string point = report.point();
-  const size_t comma = point.find(',');
-  ASSERT_NE(comma, std::string::npos) << point;
-  EXPECT_NEAR(std::stof(point.substr(0, comma)), 25, 0.01) << point;
-  EXPECT_NEAR(std::stof(point.substr(comma + 1)), 33, 0.01) << point;
+  const auto report = Report();
+  // The first tap's spot, not the tenth's.
+  ExpectPoint(report.point(), 25, 33);
   EXPECT_EQ(report.clicknum(), 10);
   EXPECT_EQ(report.stageid(), 1203);
   // The clock also ticks a whole second of its own while the taps are held.
@@ -85,19 +104,64 @@
   EXPECT_EQ(Popup()->State().popupType, ePopupType::Question);
 
   // The popup covers the result screen until it is answered.
+  TapAt({100, 100}, kStartMs + 4600);
+  EXPECT_TRUE(Counts().empty());
   Manager().CloseWindow(WindowID::PopupWindow);
   TapAt({400, 700}, kStartMs + 5000);
   EXPECT_EQ(Counts(), std::vector<int32_t>{1});
 }
 
 TEST_F(RepeatedTapTest, ATapAfterTheWindowRemovesTheRecordAndStartsNothing) {
-  for (int i = 0; i < 9; ++i) TapAt({400, 700}, kStartMs + i * 500);
+  TapTimes(9, {400, 700}, kStartMs);
   TapAt({400, 700}, kStartMs + 9000);
   EXPECT_TRUE(Counts().empty());
   EXPECT_TRUE(sender_.sent.empty());
   EXPECT_FALSE(PopupShown());
   TapAt({400, 700}, kStartMs + 9500);
   EXPECT_EQ(Counts(), std::vector<int32_t>{1});
+}
+
+TEST_F(RepeatedTapTest, TapsAreMeasuredFromTheFirstTapOfTheirRecord) {
+  // The third tap is 15 from the first, though 35 from the second.
+  TapAt({400, 700}, kStartMs);
+  TapAt({420, 700}, kStartMs + 500);
+  TapAt({385, 700}, kStartMs + 1000);
+  EXPECT_EQ(Counts(), std::vector<int32_t>{3});
+  // 20 from the second tap, but 40 from the first.
+  TapAt({440, 700}, kStartMs + 1500);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{3, 1}));
+
+  TapTimes(7, {385, 700}, kStartMs + 2000);
+  ASSERT_EQ(sender_.Types(), std::vector<std::string>{"CSHumanCheatLog"});
+  ExpectPoint(Report().point(), 25, 33);
+}
+
+TEST_F(RepeatedTapTest, TheConstantsSetTheSecondsTheTapsAndTheRadius) {
+  SetThresholds(3, 4, 10);
+  // 12 apart: two spots at radius 10.
+  TapAt({400, 700}, kStartMs);
+  TapAt({412, 700}, kStartMs);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1}));
+  // The fourth tap on the left spot comes after the three seconds.
+  TapTimes(2, {400, 700}, kStartMs + 500);
+  TapAt({400, 700}, kStartMs + 5000);
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_FALSE(PopupShown());
+
+  Manager().ResetData();
+  TapTimes(4, {400, 700}, kStartMs + 6000);
+  ASSERT_EQ(sender_.Types(), std::vector<std::string>{"CSHumanCheatLog"});
+  EXPECT_EQ(Report().clicknum(), 4);
+  EXPECT_TRUE(PopupShown());
+}
+
+TEST_F(RepeatedTapTest, AReportWithoutABattleCarriesStageZero) {
+  Manager().curFightStageId = nullptr;
+  TapTimes(10, {100, 100}, kStartMs);
+  ASSERT_EQ(sender_.Types(), std::vector<std::string>{"CSHumanCheatLog"});
+  const auto report = Report();
+  EXPECT_EQ(report.stageid(), 0);
+  ExpectPoint(report.point(), -275, -567);
 }
 
 TEST_F(RepeatedTapTest, ATapExactlyTheRadiusAwayStartsARecordOfItsOwnAndSpotsCountApart) {
@@ -118,7 +182,8 @@
 TEST_F(RepeatedTapTest, NothingIsCollectedWhenSwitchedOffBeforeLoginOrWithoutThresholds) {
   TapAt({400, 700}, kStartMs);
   AddConstant(35, "0");
-  TapAt({400, 700}, kStartMs);
+  TapTimes(10, {400, 700}, kStartMs);
+  EXPECT_TRUE(sender_.sent.empty());
   EXPECT_EQ(Counts(), std::vector<int32_t>{1}) << "switched off, the records are kept as they are";
 
   AddConstant(35, "1");
@@ -134,11 +199,15 @@
 }
 
 TEST_F(RepeatedTapTest, EnteringTheGameForgetsEveryRecord) {
-  TapAt({400, 700}, kStartMs);
-  TapAt({100, 100}, kStartMs);
-  EXPECT_EQ(Counts().size(), 2u);
+  TapTimes(9, {400, 700}, kStartMs);
+  TapAt({100, 100}, kStartMs + 4000);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 9}));
   Manager().ResetData();
   EXPECT_TRUE(Counts().empty());
+  // It would have been the tenth.
+  TapAt({400, 700}, kStartMs + 4500);
+  EXPECT_EQ(Counts(), std::vector<int32_t>{1});
+  EXPECT_TRUE(sender_.sent.empty());
 }
 
 }  // namespace
